The view transform states the same rules more than once. What counts as a usable scale is written in SetView and again, inverted, in FitRect. FitRect also repeats the one-unit margin and the scale calculation for width and height, then picks among four branches depending on which side has a size. A later change to one copy could easily miss the other, so the canvas would treat a set view and a fitted view differently. Please have each of these rules stated once and make FitRect shorter to read. The resulting views must stay exactly as they are.

FitRect has to find one scale at which a rectangle fits the window in both directions. Today it does this by writing everything out per axis: usableW and usableH apply the same margin rule to wr and ht, and dx and dy feed four branches. The first branch takes the smaller of two quotients, the next two repeat one of those quotients for a rectangle that is flat in the other direction, and the last one sets 1 for a single point. Each quotient therefore appears twice.

After the branches, FitRect replaces s by 1 when it is not greater than zero or not finite. SetView has the same rule in positive form: it keeps the scale if it is greater than zero and finite, and otherwise takes 1.0. The two conditions are exact complements, also for NaN, because a comparison of NaN with zero is false and both places then end at 1. Nothing ties the two copies together, though, so a changed limit in one would silently leave the other behind.

The four branches exist only because an axis without size has no quotient. If such an axis reports an infinite scale instead, it never wins in std::min, and the other axis decides by itself. That makes one expression cover the rectangle and both flat cases. When both sides are without size, the minimum is infinite, and the existing rule for unusable scales turns it into 1, which is what the last branch sets today. So I want two small functions local to this source file: ValidScale for the scale rule, used by SetView and FitRect, and AxisScale for the margin and the quotient of one axis.

I considered letting FitRect hand its result to SetView, since SetView already checks the scale. That does not work cleanly, because the offsets are computed from s, so s must be valid before m_offsetX is assigned. Dividing by a zero size to obtain infinity by itself is also tempting, but a negative or NaN size would then give a different result from today's dx > 0 and dy > 0 tests. AxisScale therefore keeps the explicit size > 0 test. Neither function needs the object's state, so they can live in an unnamed namespace and the class declaration stays as it is.

Take a window with wr 800 and ht 400 and a rectangle 1598 wide and 399 high. The present lines give usableW 799 and usableH 399, so the quotients are 0.5 and 1, and s is 0.5. AxisScale returns the same two quotients and std::min picks 0.5. If the rectangle is flat, with the same width and height 0, the second branch gives 0.5 today. With the new lines the vertical axis is infinite and the minimum is again 0.5.

For the rectangle with both corners at (7, 7), which the existing tests pass to ZoomToRect, dx and dy are both 0 and the last branch sets s to 1. In the new form both axes are infinite, and ValidScale returns 1.0. The comment on that branch says that the scale is kept, but the code sets it to 1 whatever m_scale was. I replace it with a comment that says what really happens.

The order of the arithmetic matters, because the views should be identical and not merely close. AxisScale subtracts the margin first and divides afterwards, as the present lines do, and std::min receives the horizontal value first, as before. The margin still applies only to an extent greater than 2, so a tiny projection keeps its full extent. Infinity needs the limits header, which is part of the standard library. The code already relies on std::isfinite, so it makes no new kind of assumption about floating point.

Since behaviour does not change, the existing tests should pass untouched. The cases worth pinning down are a rectangle limited by its width, one limited by its height, one flat in each direction, and a single point that yields scale 1 even when the view was zoomed before. For SetView, a zero, negative, infinite and NaN scale should each give 1, because that rule now serves both functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double PaperWidthUnits(const PLOTTERCONFIG& config)
 {
@@ -23,6 +24,26 @@
     return static_cast<int>(RoundHalfAway(BlockLengthUnits(config)));
 }
 
+namespace {
+
+// The scale itself when it is usable; 1 when it is zero, negative, infinite
+// or not a number.
+double ValidScale(double scale)
+{
+    return scale > 0 && std::isfinite(scale) ? scale : 1.0;
+}
+
+// The scale at which `size` drawing units fill a window axis of `extent`
+// projection units, less one unit so the outermost lines are not cut by the
+// window's edge. Infinite without a size, so the other axis decides.
+double AxisScale(double extent, double size)
+{
+    const double usable = extent > 2 ? extent - 1 : extent;
+    return size > 0 ? usable / size : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 void CViewTransform::SetupProjection(int clientWidth, int clientHeight,
                                      const DrawingBounds& drawing, double paperWidth)
 {
@@ -43,7 +64,7 @@
 {
     m_offsetX = offsetX;
     m_offsetY = offsetY;
-    m_scale = scale > 0 && std::isfinite(scale) ? scale : 1.0;
+    m_scale = ValidScale(scale);
 }
 
 void CViewTransform::ScreenToWorld(double& x, double& y) const
@@ -118,25 +139,12 @@
 
 void CViewTransform::FitRect(double minX, double minY, double maxX, double maxY)
 {
-    // The window's extent in drawing units at scale 1, less one unit so the
-    // outermost lines are not cut by the window's edge.
     const double wr = ProjectionRight();
     const double ht = m_projHeight;
-    const double usableW = wr > 2 ? wr - 1 : wr;
-    const double usableH = ht > 2 ? ht - 1 : ht;
-    const double dx = maxX - minX;
-    const double dy = maxY - minY;
-    double s;
-    if (dx > 0 && dy > 0)
-        s = std::min(usableW / dx, usableH / dy);
-    else if (dx > 0)
-        s = usableW / dx;
-    else if (dy > 0)
-        s = usableH / dy;
-    else
-        s = 1;  // a single point: keep the scale, centre it
-    if (!(s > 0) || !std::isfinite(s))
-        s = 1;
+    // The tighter axis decides. A single point limits neither axis and is
+    // centred at scale 1.
+    const double s = ValidScale(
+        std::min(AxisScale(wr, maxX - minX), AxisScale(ht, maxY - minY)));
     const double cx = (minX + maxX) / 2;
     const double cy = (minY + maxY) / 2;
     m_offsetX = wr / 2 - s * cx;
